The challenge screen's design tests build the form only at the size its design is drawn for. On a display that does not take that mode, the player gets the design scaled and centred instead, and none of these tests would notice a control in the wrong place, a font left at its old size, or a changed stacking or Tab order there. Please cover the fitted screen for larger, smaller, wider and taller displays in both layouts, including a shown window that is resized without being maximized. The existing checks must stay as strict as they are.

BuildForm sets up the generated form and then calls ApplyDesign with two arguments, the form and ChallengeShift(pair). ApplyDesign has a third parameter, a DesignFit, whose default is the identity: factor 1.0 and both offsets 0. Forms that come from BuildForm are therefore always at design scale, and the two layouts differ only in how far the controls are moved left.

That matters because the program promises more than this. When the display does not show 1366 x 768 or 1024 x 768, the design is scaled by one uniform factor and centred. A fault in how the challenge form takes that fit, such as a label that keeps its design height or a font that does not scale, would pass here unnoticed.

The smallest opening is BuildForm itself. I give it a second parameter, a const DesignFit& that defaults to the identity, and hand it on to ApplyDesign. Calls such as BuildForm(LayoutPair::Wide) keep their meaning, because the default equals the one ApplyDesign already uses. A second builder that repeats setupUi and ApplyDesign would be worse, since the two could drift apart.

The new cases should start from a screen size, because that is what decides everything else. PairForScreen picks the layout, DesignModeWidth and kDesignModeHeight give the mode it is drawn for, and FitDesignToScreen gives the fit. Small helpers join these steps, so a test cannot combine a screen with a layout that the screen would not be given.

Using the program's own functions for the expected values has a weakness: if FitDesignToScreen were wrong, the form and the expectation would be wrong together. I therefore pin the fits with typed numbers first. A screen of 3440 x 1440 gets the wide layout with factor 1.875, because 1440 / 768 is smaller than 3440 / 1366. The design is then 2561.25 pixels wide, and half of the remaining 878.75 puts the horizontal offset at 439.

A 1280 x 1024 screen shows the other direction. Its height divided by its width is 0.8, so it gets the 4:3 layout. The width ratio is 1.25 and the height ratio about 1.33, so the factor is 1.25, the scaled height is 960, and the vertical offset is 32. The rows for 1366 x 768 and 1024 x 768 give the identity and keep the undisturbed case in the same table.

For the controls I go through the whole design table. Each expected rectangle is the table's x minus ChallengeShift, with y, width and height as they stand, passed through MapDesignRect. The shift has to come before the scaling, because it is a distance in design pixels. Scaling first and then subtracting 144 would be right only at factor 1. CheckShiftedLeft does not serve here, since it expects the design's own heights and sizes.

MapDesignRect rounds edges and not sizes, so I also want a few results that do not depend on it. The grade and its caption suit this well, because their overlap is deliberate. Label3 starts at row 56, and Label12 covers rows 88 to 120, which makes it 33 pixels high with its lower edge at 121.

On the 1280 x 1024 screen, the present BuildForm(LayoutPair::FourThree) leaves the grade at row 56 and the caption at row 88. With the fit, the grade's top becomes 70 + 32 = 102 and the caption's top 110 + 32 = 142. The caption's lower edge is 151.25 + 32, rounded to 183, so its height is 41. At factor 2 the same three numbers are 112, 176 and 66. I choose screens whose edges do not land on a half pixel, so these values do not hang on how a tie is rounded.

The same case sets a new grade text and checks that the label's size stays put. ApplyDesign promises to keep the labels at the size the fit gives them, and the grade is a text that the running game probably changes. The geometry must also still overlap, since the caption is meant to lie over the upper part of the grade.

Fonts need their own check, because a form with perfect rectangles can still draw text at the wrong size. For each control with a design face, the pixel size must equal MapFontPixels of the table's size; 80 pixels at factor 1.25 become 100. Face, weight and underline are compared with an unfitted form of the same layout. Controls whose table row has no family are skipped, because no design font is expected of them.

Stacking and Tab order should not depend on the scale, so I run both on the fitted forms. The expected Tab chain is now written inside tabOrder. I move it to a helper so that the unfitted and fitted cases compare against one list with the same four names in the same order.

There is also a rule for windows: one that is visible but not maximized shows the fit to the screen, whatever its own size is. I open a fitted form at 640 x 480, check the controls, shrink it to 400 x 300 and check again. A small starting size makes it unlikely that a window manager maximizes the form by itself. If the controls followed the window here, the second check would fail.

I leave glyph pixels out of the fitted cases. Which rows hold the exact ink colour depends on rasterisation and antialiasing at each size, so those expectations would be guesses, while places and font sizes follow from the declared rules. The helper that checks places uses QtTest macros, which return only from the helper itself. A caller that goes on to another step therefore has to ask QTest::currentTestFailed() first, and the shown-window and stacking cases do so.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
-// The challenge screen's design (challenge.ui) against its design tables, in both layouts.
+// The challenge screen's design (challenge.ui) against its design tables, in both layouts, at the
+// size it is drawn for and fitted to screens of other sizes.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -14,6 +17,7 @@
 #include <memory>
 
 #include "layouts/design/design_build.h"
+#include "layouts/design/design_fit.h"
 #include "layouts/design/design_shift.h"
 #include "layouts/fonts/design_fonts.h"
 #include "tests/layouts/challenge_design_table.h"
@@ -29,18 +33,79 @@
 // form for each test that needs one, so texts, sizes or states changed in one test can't reach
 // another. Font substitutions are registered once before the first test, ahead of any form being
 // built. Painting is judged by grabbing widgets into images and looking for rows that contain the
-// ink colour.
+// ink colour. The tests of the fitted design take a screen size as their data; the layout and the
+// fit follow from it as they do in the program.
 const std::span<const ExpectedControl> kControls = ChallengeDesignTable();
 
 // The design is applied to controls that setupUi has created, so the order matters. The Ui object
 // may go at the end: it just holds pointers to widgets that the form owns.
-std::unique_ptr<QWidget> BuildForm(LayoutPair pair)
+// Without a fit the form is as the design draws it.
+std::unique_ptr<QWidget> BuildForm(LayoutPair pair, const DesignFit& fit = {})
 {
     auto form = std::make_unique<QWidget>();
     Ui::ChallengeDesign ui;
     ui.setupUi(form.get());
-    ApplyDesign(form.get(), ChallengeShift(pair));
+    ApplyDesign(form.get(), ChallengeShift(pair), fit);
     return form;
+}
+
+// The layout pair that a screen of this size is given.
+LayoutPair PairFor(const QSize& screen)
+{
+    return PairForScreen(screen.width(), screen.height());
+}
+
+// The fit of that pair's design to the screen.
+DesignFit FitFor(const QSize& screen)
+{
+    return FitDesignToScreen(DesignModeWidth(PairFor(screen)), kDesignModeHeight, screen.width(), screen.height());
+}
+
+std::unique_ptr<QWidget> BuildFormFor(const QSize& screen)
+{
+    return BuildForm(PairFor(screen), FitFor(screen));
+}
+
+// One data row per screen, with the column "screen": the two design modes, then larger, smaller,
+// wider and taller screens.
+void AddScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("A1 on 1366 x 768") << QSize(1366, 768);
+    QTest::newRow("A1 on 2732 x 1536") << QSize(2732, 1536);
+    QTest::newRow("A1 on 3440 x 1440") << QSize(3440, 1440);
+    QTest::newRow("A1 on 683 x 384") << QSize(683, 384);
+    QTest::newRow("B1 on 1024 x 768") << QSize(1024, 768);
+    QTest::newRow("B1 on 1280 x 1024") << QSize(1280, 1024);
+    QTest::newRow("B1 on 800 x 600") << QSize(800, 600);
+}
+
+// Every control of the table stands where the fit puts it. The layout's shift is in design pixels,
+// so it comes off before the fit. Check QTest::currentTestFailed() afterwards.
+void CheckFittedPlaces(const QWidget* form, const QSize& screen)
+{
+    const int dx = ChallengeShift(PairFor(screen));
+    const DesignFit fit = FitFor(screen);
+    for (const ExpectedControl& expected : kControls) {
+        const auto* control = form->findChild<QWidget*>(QString::fromUtf8(expected.name));
+        QVERIFY2(control, expected.name);
+        const PixelRect place =
+            MapDesignRect({expected.x - dx, expected.y, expected.width, expected.height}, fit);
+        const QRect got = control->geometry();
+        QVERIFY2(got == QRect(place.x, place.y, place.width, place.height),
+                 qPrintable(QStringLiteral("%1 stands at %2, %3 and is %4 x %5")
+                                .arg(QString::fromUtf8(expected.name))
+                                .arg(got.x())
+                                .arg(got.y())
+                                .arg(got.width())
+                                .arg(got.height())));
+    }
+}
+
+// The controls that Tab visits, in order, in either layout and under any fit.
+QStringList DesignTabChain()
+{
+    return {"Command1", "Text1", "Command3", "Command2"};
 }
 
 // Rows (from the top of the picture) that hold at least one pixel of the colour.
@@ -113,6 +178,19 @@
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label9"))->property("controlArrayIndex").toInt(), 10);
     }
 
+    void fittedStackingAndTabOrder_data() { AddScreenRows(); }
+
+    // The fit changes places and sizes, not which control lies on top or which comes next.
+    void fittedStackingAndTabOrder()
+    {
+        QFETCH(QSize, screen);
+        const auto form = BuildFormFor(screen);
+        CheckStackedInCreationOrder(form.get(), kControls);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TabChain(form.get()), DesignTabChain());
+    }
+
     // Label12, the caption of the grade, lies over the top band of Label3 and is painted
     // there; the grade's digits stay below it.
     void gradeCaptionOverGrade()
@@ -144,6 +222,42 @@
         QVERIFY2(top > caption->geometry().bottom() - grade->y(),
                  qPrintable(QStringLiteral("grade digits start at row %1, under the caption").arg(top)));
         QVERIFY(bottom < grade->height() - 1);
+    }
+
+    // Worked out by hand from the design, where the grade starts at row 56 and the caption covers
+    // rows 88 to 120: both edges of the caption are scaled and rounded, and the height is what
+    // lies between them.
+    void fittedGradeAndCaption_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("gradeTop");
+        QTest::addColumn<int>("captionTop");
+        QTest::addColumn<int>("captionHeight");
+        QTest::newRow("design size") << QSize(1366, 768) << 56 << 88 << 33;
+        QTest::newRow("twice the size") << QSize(2732, 1536) << 112 << 176 << 66;
+        QTest::newRow("wider") << QSize(3440, 1440) << 105 << 165 << 62;
+        QTest::newRow("taller") << QSize(1280, 1024) << 102 << 142 << 41;
+        QTest::newRow("smaller") << QSize(800, 600) << 44 << 69 << 26;
+    }
+
+    void fittedGradeAndCaption()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, gradeTop);
+        QFETCH(int, captionTop);
+        QFETCH(int, captionHeight);
+        const auto form = BuildFormFor(screen);
+        auto* grade = form->findChild<QLabel*>(QStringLiteral("Label3"));
+        auto* caption = form->findChild<QLabel*>(QStringLiteral("Label12"));
+        QCOMPARE(grade->y(), gradeTop);
+        QCOMPARE(caption->y(), captionTop);
+        QCOMPARE(caption->height(), captionHeight);
+        QVERIFY(grade->geometry().intersects(caption->geometry()));
+
+        // A new text leaves the label at the size that the fit gave it.
+        const QSize fitted = grade->size();
+        grade->setText(QStringLiteral("10"));
+        QCOMPARE(grade->size(), fitted);
     }
 
     // Digits of 80 px in labels 80 px high: whole, neither cut at the top nor at the bottom.
@@ -199,12 +313,83 @@
         QCOMPARE(form->size(), QSize(1287, 695));
     }
 
+    // The fits themselves, typed as numbers: the other tests of the fitted design compute theirs.
+    void fitToScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("A1 at its size") << QSize(1366, 768) << 1.0 << QPoint(0, 0);
+        QTest::newRow("A1 doubled") << QSize(2732, 1536) << 2.0 << QPoint(0, 0);
+        QTest::newRow("A1 on a wider screen") << QSize(3440, 1440) << 1.875 << QPoint(439, 0);
+        QTest::newRow("A1 halved") << QSize(683, 384) << 0.5 << QPoint(0, 0);
+        QTest::newRow("B1 at its size") << QSize(1024, 768) << 1.0 << QPoint(0, 0);
+        QTest::newRow("B1 on a taller screen") << QSize(1280, 1024) << 1.25 << QPoint(0, 32);
+        QTest::newRow("B1 on a smaller screen") << QSize(800, 600) << 0.78125 << QPoint(0, 0);
+    }
+
+    void fitToScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, factor);
+        QFETCH(QPoint, offset);
+        const DesignFit fit = FitFor(screen);
+        QCOMPARE(fit.factor, factor);
+        QCOMPARE(QPoint(fit.offsetX, fit.offsetY), offset);
+    }
+
+    void fittedPlaces_data() { AddScreenRows(); }
+
+    void fittedPlaces()
+    {
+        QFETCH(QSize, screen);
+        const auto form = BuildFormFor(screen);
+        CheckFittedPlaces(form.get(), screen);
+    }
+
+    void fittedFonts_data() { AddScreenRows(); }
+
+    // The fit scales the size of a design font and keeps the rest of it.
+    void fittedFonts()
+    {
+        QFETCH(QSize, screen);
+        const DesignFit fit = FitFor(screen);
+        const auto design = BuildForm(PairFor(screen));
+        const auto form = BuildFormFor(screen);
+        for (const ExpectedControl& expected : kControls) {
+            if (!expected.family)
+                continue; // no design font
+            const QString name = QString::fromUtf8(expected.name);
+            const QFont drawn = design->findChild<QWidget*>(name)->font();
+            const QFont fitted = form->findChild<QWidget*>(name)->font();
+            QVERIFY2(fitted.pixelSize() == MapFontPixels(expected.pixelSize, fit), expected.name);
+            QVERIFY2(fitted.family() == drawn.family(), expected.name);
+            QVERIFY2(fitted.weight() == drawn.weight(), expected.name);
+            QVERIFY2(fitted.underline() == drawn.underline(), expected.name);
+        }
+    }
+
     void tabOrder()
     {
         const auto form = BuildForm(LayoutPair::Wide);
-        QCOMPARE(TabChain(form.get()), (QStringList{"Command1", "Text1", "Command3", "Command2"}));
+        QCOMPARE(TabChain(form.get()), DesignTabChain());
         for (const QLabel* label : form->findChildren<QLabel*>())
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A shown window that isn't maximized keeps the fit to the screen, whatever size it has itself.
+    void fittedWindowKeepsItsPlaces()
+    {
+        const QSize screen(1280, 1024);
+        const auto form = BuildFormFor(screen);
+        form->resize(640, 480);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        CheckFittedPlaces(form.get(), screen);
+        if (QTest::currentTestFailed())
+            return;
+        form->resize(400, 300);
+        CheckFittedPlaces(form.get(), screen);
     }
 
     // Shown, the focus starts on Start and Tab walks the tab order; when the focused Start
